ScaledDown does all its work on the calling thread, both across and down. The across pass reads the whole source image, so reducing a large document to a small picture keeps one core busy while the others sit idle. Please let ScaledDown use the machine's available cores when an image is large enough to gain from it. Small images should still be reduced on the calling thread alone, without starting any others. The resulting pixels must be byte for byte what they are today, whatever the number of cores, and callers should not have to change.

ScaledDown works in two passes. The first goes over image.height rows and adds weighted source pixels into rows, a buffer of doubles that holds width pixels for every source row. The second goes over the height output rows, sums weighted values from that buffer, and writes rounded and clamped bytes to out.rgb. Both are plain for loops over y on the calling thread. The across pass therefore costs time in proportion to the size of the source, even when the result is tiny. A document side may be up to 300000 pixels, so large inputs are a legitimate case, and the comparison picture calls ScaledDown twice, once for each image.

The loops are well suited to being split by rows. In the across pass, row y writes only its own width * 3 doubles, starting at y * width * 3, and it reads only the source image and the footprints. In the down pass, output row y writes only its own bytes and reads the buffer, which is complete by then. No row depends on another row of the same pass. The only ordering that matters is that the across pass finishes before the down pass starts, so the helper has to wait for all its work before it returns.

I put the split into one template, ForEachRow, next to Footprints, and let both passes hand it their loop body as a lambda. It cuts the rows into contiguous bands, runs the first band on the calling thread and the others through std::async. Splitting by columns would make several threads write into the same output row, and handing out single rows would add scheduling cost for no clear gain, since the rows of a pass need nearly equal work. Another option is to run the two passes at the same time on a sliding window of rows, but that changes the structure far more than this need justifies.

Threads must not be started for trivial work, so each pass states how many pixels it reads, and a band must be worth at least 262144 of them. The across pass gives image.rgb.size() / 3 and the down pass gives rows.size() / 3. The number of bands is that count divided by 262144, limited by std::thread::hardware_concurrency() and by the number of rows, and it is at least one. hardware_concurrency() may return 0 when the number is unknown, so I treat that as one.

Take a 4000 x 3000 image reduced to 400 x 300 on a machine that reports eight threads. Today one thread computes 3000 intermediate rows and then 300 output rows. With the split, the across pass reads 12,000,000 pixels, enough for 45 bands, so the limit of eight applies and each band takes 375 rows. The down pass reads 1,200,000 pixels, which allows four bands of 75 rows. A 600 x 400 image has 240,000 pixels; the division gives 0, the count is raised to one band, and no other thread starts.

The output has to stay identical, and it does, because the split never falls inside the sum for one pixel. Each intermediate value and each output value is still accumulated by one call, over k in the same order, so the floating-point rounding does not depend on the number of bands. Summing partial results from several threads would lose that property, which is another reason to split along rows only.

Failure needs some care, because the bands refer to local variables by reference. A future returned by std::async waits for its thread in its destructor, so an exception in the calling thread cannot leave a band running on dead references. With the default launch policy the library may also defer a band until get() is called, so I call get() on every future. With plain std::thread objects I would have to write the joining on the error path myself. The program probably links thread support already, since the host's pixel memory makes large copies on worker threads, but the demo's build still has to be checked for it.

A test should use an image large enough to be split in both passes, for example 2048 x 1024 reduced to 1024 x 512. If each pair of source rows has a grey value of its own, every output row must have exactly the value of its pair, which would expose a skipped or misplaced row at a band boundary. The machine running the test needs more than one core for the split to occur. The existing small cases keep covering the single-band path, and their expected values do not change.

@@ -2,13 +2,15 @@
  * Reduces a document to plain 8-bit RGB pixels over white, and shrinks such images by averaging
  * areas. ToDisplayImage converts Lab to RGB, flattens the layers and blends with the transparency.
  * ScaledDown computes the footprint of each output pixel once per axis, then applies them in two
- * passes, across and down.
+ * passes, across and down. A pass with many pixels to read shares its rows among several threads.
  */
 #include "DisplayImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace demo {
 
@@ -80,6 +82,30 @@
   return out;
 }
 
+// The fewest pixels a band of rows must read to be worth a thread of its own.
+constexpr size_t kMinBandPixels = size_t{1} << 18;
+
+// Calls row(y) once for each y from 0 to rows - 1 and returns when all calls are done. pixels is
+// the number of pixels all the rows read together; when it is large, the rows are split into bands
+// of neighbouring rows that run at the same time. So row(y) may write only what belongs to row y.
+template <typename Row>
+void ForEachRow(int32_t rows, size_t pixels, const Row& row) {
+  // hardware_concurrency is 0 when the number is not known.
+  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const size_t wanted = std::min(pixels / kMinBandPixels, threads);
+  const int32_t bands = static_cast<int32_t>(std::clamp(wanted, size_t{1}, static_cast<size_t>(rows)));
+  const auto runBand = [&](int32_t b) {
+    const int32_t end = static_cast<int32_t>(int64_t{rows} * (b + 1) / bands);
+    for (int32_t y = static_cast<int32_t>(int64_t{rows} * b / bands); y < end; ++y) row(y);
+  };
+  // The futures wait for their threads when destroyed, so an exception here leaves none running.
+  std::vector<std::future<void>> others;
+  for (int32_t b = 1; b < bands; ++b) others.push_back(std::async(runBand, b));
+  runBand(0);
+  // get() also runs a band that the library has deferred instead of starting a thread.
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 DisplayImage ScaledDown(const DisplayImage& image, int32_t width, int32_t height) {
@@ -93,7 +119,7 @@
   // Starts at zero because the pass below adds to it. Keeping doubles means values are rounded
   // once, at the end.
   std::vector<double> rows(static_cast<size_t>(width) * static_cast<size_t>(image.height) * 3);
-  for (int32_t y = 0; y < image.height; ++y) {
+  ForEachRow(image.height, image.rgb.size() / 3, [&](int32_t y) {
     double* dst = &rows[static_cast<size_t>(y) * static_cast<size_t>(width) * 3];
     for (int32_t x = 0; x < width; ++x, dst += 3) {
       const Footprint& f = across[static_cast<size_t>(x)];
@@ -102,12 +128,13 @@
         for (int c = 0; c < 3; ++c) dst[c] += s[c] * f.weights[k];
       }
     }
-  }
+  });
   DisplayImage out;
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (int32_t y = 0; y < height; ++y) {
+  // This pass reads the intermediate image, which is complete by now.
+  ForEachRow(height, rows.size() / 3, [&](int32_t y) {
     const Footprint& f = down[static_cast<size_t>(y)];
     uint8_t* dst = out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     for (int32_t x = 0; x < width; ++x, dst += 3) {
@@ -122,7 +149,7 @@
       // before the cast.
       for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::clamp(std::nearbyint(sum[c]), 0.0, 255.0));
     }
-  }
+  });
   return out;
 }
 
